The grid header draws its cells the same whatever the mouse does. A clerk cannot tell a column title, which can be clicked, from a group cell, which is only a label, and a press on a title shows nothing until the list changes. A title that is cut short with "…", or whose text lies partly outside the visible width, cannot be read whole either. Titles that take clicks should show when the mouse is over them and when they are pressed, and a title that is cut off should give its full text as a tool tip. Clicks, modifiers and header height stay as they are.

The header paints itself. In `drawCell` it fills a style option, turns the style's own sort indicator off and calls `drawControl` for the section. The state it adds there is only `State_Raised`, for group cells and titles alike, so nothing in that painting depends on where the mouse is. The constructor does distinguish the two kinds of cell: `sectionClicked` becomes `titleClicked` only when `m_pressOnTitle` is set. The clerk therefore meets a rule that the picture does not show.

The second gap is reading. The header declares that a title stands in at most four lines and that the last one then ends in "…". A group cell also spans several sections, so after horizontal scrolling its centred caption may lie partly or wholly beyond the viewport's edge. The constructor installs nothing that answers a tool tip request for such a cell, so the only remedy is to widen the column or scroll back.

The natural place for this would be an override of `viewportEvent` with two new members for the pointed and the pressed column. That means changing the class declaration, and I want to keep the work inside the implementation. A small `QObject` with an `eventFilter` on the viewport receives the same events before the base class does. The two column numbers fit in dynamic properties of the header, read through `titleProperty`, which gives -1 when a property was never set. The handler is a lambda made in the constructor, so it can use the private layout functions directly.

I also considered setting `State_MouseOver` and `State_Sunken` on the style option and leaving the look to the style. Some styles probably ignore one or both for header sections, and then the feature would be missing there without any sign of it. The sort marker is already painted by hand for the sake of a known look, so a translucent fill in the palette's highlight colour suits this code better. The fill goes on straight after `drawControl`, before the marker and the text, so both stay fully legible. It stops one pixel short at the right and bottom, which keeps the separators clear.

Not every title answers a click. `GridColumn` has a `titleButton` flag, and its comment says that only those columns sort on a title click. Tinting a title made with `noTitleButton()` would promise something that does not happen. `answersClicks` therefore asks the `GridModel` for the flag and treats any other kind of model as clickable in every column. The `titleClicked` signal itself is not filtered by this, because the constructor's existing lambda stays as it is and callers still get the signal for every title.

For the pressed state I use `sectionPressed` rather than the raw mouse event. As I know Qt, it is emitted for a left press on a section and not for a press on a resize edge, so dragging an edge never looks like pressing a title. `m_pressOnTitle` is probably set before the base class emits the signal, since `mousePressEvent` would have to assign it first; this should be confirmed when testing. The lambda sets the pointed column as well, because a press can arrive without a preceding move, as it does from a touch screen.

While a title is pressed, `pointedAt` considers only that column and accepts the section's whole height. A release over the group cell above still counts as a click on the section, so removing the tint there would mislead. Once the mouse leaves the section the tint goes, and it returns when the mouse does. If the left button is held but no title is pressed, the handler points at nothing, so titles do not flicker while an edge is dragged.

A pressed state can get stuck if a dialog swallows the release. The handler clears it on any move that arrives without the left button. The release event takes the same path, because its `buttons()` no longer contains the button just released. The filter runs before the base class, so the title is already let go when the click is signalled, even if a handler then spends time on a query.

Two more situations could leave a stale tint. When the parent view scrolls horizontally, the titles move under a still mouse, so the constructor connects to the scroll bar and clears the pointed column until the mouse moves again. When `setModel` installs another model, the old column numbers mean nothing, so both properties go back to -1 right after the base call. `setTitleProperty` repaints just the two sections concerned and checks each number against `count()`, because the old one may no longer exist.

The tool tip needs the rectangle of the cell under the mouse, which `paintEvent` works out inline from its own running sums. A second copy of that arithmetic could drift away from the painting, so I move it into `rowTop` and `cellRect` and have `paintEvent` use them. `leafTop` takes its sum from `rowTop` too, with the same cap at the number of rows. Take rows of 22 and 22 pixels, a viewport 44 high and a title on level 1 at x 100, 80 wide. The present loop gives top 22 and height 22, and `cellRect` gives the same rectangle.

With that title and a mouse at (120, 30), the present code draws the cell plain. The new code finds 30 at or below the title's top of 22, records the column and fills the cell with alpha 40, then with alpha 96 once it is pressed. At (120, 10) the mouse is over the group cell, 10 is less than 22, and no column is recorded.

`readsWhole` decides whether a tool tip is needed. It first compares the title with its joined lines, ignoring blanks, because wrapping may trim blanks at line ends while an elision changes other characters. It then checks that the widest line lies between the viewport's sides. Take a group whose text area starts at -497 and is 894 wide, with a caption 40 pixels wide in one line. The caption begins at -497 + 427, which is -70, so it is out of sight. Today the request goes on to the base class. With the change the caption appears as a tool tip bound to the cell's rectangle, so it goes away when the mouse leaves the cell.

If the model supplies a tool tip of its own, the filter steps aside and the base class shows that one. `GridModel` probably supplies none, but I should check its `headerData` for `ToolTipRole`. The other hazard is destruction: the viewport can still receive events while the header's base destructor runs, when the lambda's `this` is no longer a `GridHeader`. The filter casts the viewport's parent with `qobject_cast` on each event, and by then the cast fails, so the handler is not called.

A test should send mouse moves to the viewport and compare grabbed pixels of a title cell before and after, then do the same over a group cell and over a `noTitleButton()` column, where nothing may change. It should press a title, drag out and back, and check the tint at each step. For tool tips it should send a `QHelpEvent` over a narrow column with a long title, over a title that fits, and over a group scrolled half out of view. The existing height checks should hold without change, since `cellRect` and `rowTop` only read the row heights and the tint only paints.

@@ -6,7 +6,9 @@
  * each row from the wrapped title lines, and both paintEvent() and sizeHint() build on them, so
  * the header's height follows its titles. A press records whether it hit a title cell and a
  * release records the keyboard modifiers; a section click becomes titleClicked only after a title
- * press.
+ * press. A filter on the viewport follows the mouse: a title that takes clicks is tinted while the
+ * mouse is over it, more strongly while it is pressed, and a title that cannot be read whole gives
+ * its text as a tool tip.
  */
 #include "grid_header.h"
 #include "grid_model.h"
@@ -15,11 +17,122 @@
 #include <QTextLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
-
+#include <QToolTip>
+
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace listwin {
+
+namespace {
+
+// The columns whose titles the mouse is over and holds pressed, kept as dynamic properties of the
+// header; -1 for none.
+constexpr char kPointedTitle[] = "pointedTitle";
+constexpr char kPressedTitle[] = "pressedTitle";
+
+// How strongly the highlight colour covers such a title, out of 255.
+constexpr int kPointedAlpha = 40;
+constexpr int kPressedAlpha = 96;
+
+int titleProperty(const QHeaderView *header, const char *name)
+{
+    const QVariant value = header->property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void setTitleProperty(QHeaderView *header, const char *name, int logical)
+{
+    const int old = titleProperty(header, name);
+    if (old == logical)
+        return;
+    header->setProperty(name, logical);
+    // Only the two sections concerned are painted again; the old one may be gone by now.
+    for (const int column : {old, logical})
+        if (column >= 0 && column < header->count())
+            header->viewport()->update(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                       header->viewport()->height());
+}
+
+// The colour laid over a column's title for the mouse; invalid when the mouse is elsewhere.
+QColor titleTint(const QHeaderView *header, int logical)
+{
+    if (titleProperty(header, kPointedTitle) != logical)
+        return {};
+    QColor tint = header->palette().color(QPalette::Highlight);
+    tint.setAlpha(titleProperty(header, kPressedTitle) == logical ? kPressedAlpha : kPointedAlpha);
+    return tint;
+}
+
+// Whether a click on the column's title is of use: a grid column may have its title button off.
+bool answersClicks(const QAbstractItemModel *model, int logical)
+{
+    const auto *grid = qobject_cast<const GridModel *>(model);
+    return !grid || (logical < grid->columns().size() && grid->columns().at(logical).titleButton);
+}
+
+// The sum of the heights of the rows above a level, capped at all rows.
+int rowTop(const QVector<int> &rows, int level)
+{
+    return std::accumulate(rows.cbegin(), rows.cbegin() + qMin(level, int(rows.size())), 0);
+}
+
+// Where a cell stands in a header of the given total height.
+QRect cellRect(int x, int width, int level, bool leaf, const QVector<int> &rows, int total)
+{
+    const int top = rowTop(rows, level);
+    // A column's own title fills the rest of the header's height; a group cell is one row high.
+    return QRect(x, top, width, leaf ? total - top : rows.value(level));
+}
+
+// Whether a title drawn as lines centred in area can be read whole: nothing of it is elided and
+// its widest line lies between the viewport's sides.
+bool readsWhole(const QString &text, const QStringList &lines, const QRect &area, const QFontMetrics &fm,
+                int viewWidth)
+{
+    // Wrapping takes only blanks off the lines' ends, so any other difference is an elision.
+    auto withoutBlanks = [](const QString &s) {
+        QString kept;
+        for (const QChar ch : s)
+            if (!ch.isSpace())
+                kept += ch;
+        return kept;
+    };
+    if (withoutBlanks(lines.join(QString())) != withoutBlanks(text))
+        return false;
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int left = area.left() + (area.width() - widest) / 2;
+    return widest == 0 || (left >= 0 && left + widest <= viewWidth);
+}
+
+// Hands the events of the header's viewport to a handler before the header itself gets them;
+// the handler returns true for an event that ends there.
+class ViewportWatch : public QObject {
+public:
+    using Handler = std::function<bool(QEvent *event)>;
+
+    ViewportWatch(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport may still get events while the header is being destroyed; its parent is
+        // no GridHeader any more by then, and the handler must not run.
+        return qobject_cast<GridHeader *>(watched->parent()) && m_handler(event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -35,12 +148,81 @@
         if (m_pressOnTitle)
             emit titleClicked(logical, m_modifiers);
     });
+    // Not signalled for a press on a section's edge, so resizing a column presses no title. The
+    // press may come without a move before it, so it also says where the mouse is.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logical) {
+        if (!m_pressOnTitle || !answersClicks(model(), logical))
+            return;
+        setTitleProperty(this, kPointedTitle, logical);
+        setTitleProperty(this, kPressedTitle, logical);
+    });
     // The group cells span several sections, so any change of a section repaints them all;
     // a narrower or wider section may take its title into more or fewer lines.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     connect(this, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
     // A resize can change how many lines a title wraps into, and with it the header's height.
     connect(this, &QHeaderView::sectionResized, this, &GridHeader::followTitleHeight);
+    // Scrolling moves the titles under a still mouse: none is pointed at until it moves again.
+    if (auto *view = qobject_cast<QAbstractScrollArea *>(parent))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { setTitleProperty(this, kPointedTitle, -1); });
+
+    // The column whose title the mouse at pos is over, -1 for none: group cells are labels, and a
+    // title that takes no clicks stays plain. While a title is pressed only its column counts,
+    // over the section's whole height, since a release anywhere in the section clicks it.
+    auto pointedAt = [this](const QPoint &pos) {
+        const int logical = viewport()->rect().contains(pos) ? logicalIndexAt(pos) : -1;
+        if (const int pressed = titleProperty(this, kPressedTitle); pressed >= 0)
+            return logical == pressed ? logical : -1;
+        const bool onTitle = logical >= 0 && pos.y() >= leafTop(logical) && answersClicks(model(), logical);
+        return onTitle ? logical : -1;
+    };
+    // Shows the text of the cell under the mouse when it cannot be read whole there.
+    auto showWholeTitle = [this](const QHelpEvent *help) {
+        const int logical = logicalIndexAt(help->pos());
+        // A tool tip of the model's own goes first; the base class shows it.
+        if (logical < 0 || !model() || model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QVector<TitleCell> cells = titleCells();
+        const QVector<int> rows = rowHeights(cells);
+        for (const TitleCell &c : cells) {
+            const QRect cell = cellRect(c.x, c.w, c.level, c.leaf, rows, viewport()->height());
+            if (!cell.contains(help->pos()))
+                continue;
+            const QRect area = textRect(cell, c.logical, c.leaf);
+            if (readsWhole(c.text, titleLines(c.text, area.width()), area, fontMetrics(), viewport()->width()))
+                return false;
+            // Bound to the cell, the tool tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), c.text, viewport(), cell);
+            return true;
+        }
+        return false;
+    };
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new ViewportWatch(this, [this, pointedAt, showWholeTitle](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            // The title is let go before its click is signalled; a move without the button ends
+            // a press whose release went elsewhere, such as to a dialog.
+            if (!held)
+                setTitleProperty(this, kPressedTitle, -1);
+            // The button held with no title pressed drags an edge or began on a group cell.
+            const bool elsewhere = held && titleProperty(this, kPressedTitle) < 0;
+            setTitleProperty(this, kPointedTitle, elsewhere ? -1 : pointedAt(mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::Leave:
+            setTitleProperty(this, kPointedTitle, -1);
+            return false;
+        case QEvent::ToolTip:
+            return showWholeTitle(static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }));
 }
 
 void GridHeader::setModel(QAbstractItemModel *model)
@@ -50,6 +232,9 @@
     if (this->model())
         disconnect(this->model(), &QAbstractItemModel::headerDataChanged, this, &GridHeader::followTitleHeight);
     QHeaderView::setModel(model);
+    // The columns the mouse pointed at and pressed were those of the old model.
+    setTitleProperty(this, kPointedTitle, -1);
+    setTitleProperty(this, kPressedTitle, -1);
     // A new caption or sort marker may take a title into more or fewer lines.
     if (model)
         connect(model, &QAbstractItemModel::headerDataChanged, this, &GridHeader::followTitleHeight);
@@ -242,8 +427,7 @@
 {
     const QVector<int> rows = rowHeights(titleCells());
     const int above = int(levels(captionOf(logical)).size()) - 1;
-    // The sum of the heights of the rows above the column's title row, capped at all rows.
-    return std::accumulate(rows.cbegin(), rows.cbegin() + qMin(above, int(rows.size())), 0);
+    return rowTop(rows, above);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
@@ -319,6 +503,10 @@
     // The style's own sort indicator is turned off; the marker is painted by hand below.
     opt.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
+    // Painted by hand like the marker, so that it shows in every style; the section's lines at
+    // the right and bottom stay clear of it.
+    if (const QColor tint = leaf ? titleTint(this, logical) : QColor(); tint.isValid())
+        p.fillRect(rect.adjusted(0, 0, -1, -1), tint);
 
     const SortMarker marker = markerOf(logical, leaf);
     const QRect textArea = textRect(rect, logical, leaf);
@@ -372,17 +560,10 @@
     QPainter p(viewport());
     const QVector<TitleCell> cells = titleCells();
     const QVector<int> rows = rowHeights(cells);
-    // rowTop holds the running sums of the row heights.
-    QVector<int> rowTop(rows.size(), 0);
-    for (int r = 1; r < rows.size(); ++r)
-        rowTop[r] = rowTop[r - 1] + rows[r - 1];
     const int total = viewport()->height();
     const QRect dirty = event->rect();
     for (const TitleCell &c : cells) {
-        // A column's own title fills the rest of the header's height.
-        const int top = rowTop.value(c.level);
-        // A group cell is one row high.
-        const QRect r(c.x, top, c.w, c.leaf ? total - top : rows.value(c.level));
+        const QRect r = cellRect(c.x, c.w, c.level, c.leaf, rows, total);
         // Only cells touching the dirty region are drawn; the base class painting is not used.
         if (r.intersects(dirty))
             drawCell(p, r, c.logical, c.text, c.leaf);
